The tests end the terminal editor only by sending it a signal directly. Nobody closes the terminal under it, although closing the window is the most ordinary way for a user to cut a session short. Please cover that case: after a record is saved with F2 and the terminal goes away, the editor must end by the hangup or by exiting, and the saved record must be on disk.

An editor that stays alive after its terminal closes, or after one of the signals, should give a failed test within a bounded time. Today the test run waits forever.

The signal test saves a record through the pseudo-terminal, calls `::kill(editor.Pid(), sig)`, checks that `End()` reports the same signal, and compares `meridan.prf` with `kSaved + kOthers`. SIGHUP is among the signals, but it arrives from outside while the terminal is still intact. When a user closes the window, the master side of the pseudo-terminal disappears as well. The kernel then hangs up the slave, reads on it stop delivering keys, and any writes the editor makes while cleaning up fail. That is a different situation from a plain SIGHUP, so it deserves its own case.

`OnTerminal` has no way to express this today, because `master_` is closed only in the destructor, after a still-running child has been killed. I want a `HangUp()` method that closes `master_` and sets it to -1. The descriptor is opened with `O_CLOEXEC`, so the editor should hold no copy of it, and closing ours should be the last close that triggers the hangup. Resetting the member matters because `End()` still polls through `Take()`, and `poll` ignores a negative descriptor and simply times out. A stale number could instead refer to some unrelated file opened later. The destructor then needs a check, so that it closes only a descriptor that is still open.

`End()` has a second weakness that the new case makes more pressing. It loops on `Take(10)` and `waitpid` with `WNOHANG`, and the only way out is that the child has ended. An editor that ignores the closed terminal, or spins on failing reads, would keep the whole test program waiting. `Until` already provides a bounded wait that keeps taking in the editor's output, so `End()` can use it with `waitpid` as the condition. If the limit passes, `End()` returns -1, which is neither a signal number nor the 0 that stands for an exit. `ended_` then stays false, so the destructor still kills and reaps the child.

Two examples show the difference. If the editor dies from SIGHUP, which is signal 1 on Linux, `End()` returns 1 both today and afterwards. If the editor survives the signal, `waitpid` keeps returning 0 and the present loop never breaks. With the bounded wait, `End()` returns -1 after ten seconds, and `EXPECT_EQ(editor.End(), sig)` fails with -1 against 1, which tells the reader what went wrong.

The new case has to reach the same saved state as the signal test: wait for the menu, walk through `kSaveOnTerminal`, send `kF2`, and wait for the record on disk. Copying those lines would leave two sequences to maintain, so I move them into `SaveOnTerminal`, next to the key tables they use. The function contains an `ASSERT_TRUE`, which returns only from the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still stops the test as it does now.

The new case should not insist on SIGHUP alone. After the hangup the editor receives the signal, but it may also notice that its input has ended and exit before the signal takes effect. Which of the two comes first is a matter of scheduling, and both are acceptable endings. I accept `SIGHUP` or 0 and print the value otherwise, so a crash such as SIGSEGV still fails, and so does the -1 for an editor that never ends.

I considered adding the closed terminal as another entry in the signal loop. That loop compares the result with exactly the signal it sent, and loosening the comparison for one entry would weaken it for the others or need a special branch. A separate test keeps the strict check intact and gives the new situation a name of its own in the output.

What the new test has to pin down is the file. Before the terminal closes, `SaveOnTerminal` already sees `kSaved + kOthers` on disk. After the editor has ended, the same comparison runs again, so any damage done to the record file during the hangup shows up. The order matters here: `End()` comes before the final `ReadFile`, so the file is not read while the editor is still cleaning up.

@@ -70,7 +70,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(master_);
+    if (master_ >= 0) ::close(master_);
   }
   // Sends keys, then waits until the screen shows the given text.
   void Keys(const std::string& bytes, const std::string& shown) {
@@ -99,14 +99,18 @@
     if (n > 0) emu_.Feed(std::string(buf, size_t(n)));
   }
   pid_t Pid() const { return pid_; }
-  // The signal that ended it (0 when it exited).
+  // Closes the terminal, as closing its window does: the system hangs the
+  // editor up, and nothing more can be sent or read.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+  // The signal that ended it (0 when it exited, -1 when it still runs after
+  // the ten seconds of Until).
   int End() {
     int st = 0;
-    for (;;) {
-      Take(10);
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) break;
-    }
-    ended_ = true;
+    ended_ = Until([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; });
+    if (!ended_) return -1;
     return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   }
 
@@ -134,6 +138,15 @@
 const char* const kF2 = "\x1bOQ";
 const char* kSaveHeadless = "\"C\" \"y\" Space \"E\" \"dl\" Enter Ctrl+Y \"NEWLAND\" F2";
 
+// Saves the changed record in a fresh editor and waits until it is on disk.
+void SaveOnTerminal(OnTerminal& editor) {
+  ASSERT_TRUE(editor.Until([&] { return editor.Shows("Create Searchfile"); }));
+  for (const Step& step : kSaveOnTerminal) editor.Keys(step.keys, step.shown);
+  // F2 changes nothing on the screen: the record on disk is what it waits for.
+  editor.Send(kF2);
+  EXPECT_TRUE(editor.Until([] { return ReadFile("meridan.prf") == kSaved + kOthers; }));
+}
+
 TEST(WaysOut, ARecordSavedWithF2IsOnDiskHoweverTheEditorEnds) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -141,15 +154,25 @@
     WriteFile("meridan.prf", kDL + kOthers);
     HandOver();
     OnTerminal editor;
-    ASSERT_TRUE(editor.Until([&] { return editor.Shows("Create Searchfile"); }));
-    for (const Step& step : kSaveOnTerminal) editor.Keys(step.keys, step.shown);
-    // F2 changes nothing on the screen: the record on disk is what it waits for.
-    editor.Send(kF2);
-    EXPECT_TRUE(editor.Until([] { return ReadFile("meridan.prf") == kSaved + kOthers; }));
+    ASSERT_NO_FATAL_FAILURE(SaveOnTerminal(editor));
     ::kill(editor.Pid(), sig);
     EXPECT_EQ(editor.End(), sig);
     EXPECT_EQ(ReadFile("meridan.prf"), kSaved + kOthers);
   }
+}
+
+// The terminal window closed under the editor: the hangup ends it, or it
+// finds its input at an end first and exits.
+TEST(WaysOut, ARecordSavedWithF2IsOnDiskWhenTheTerminalIsClosed) {
+  testsupport::ScratchDir dir;
+  WriteFile("meridan.prf", kDL + kOthers);
+  HandOver();
+  OnTerminal editor;
+  ASSERT_NO_FATAL_FAILURE(SaveOnTerminal(editor));
+  editor.HangUp();
+  const int end = editor.End();
+  EXPECT_TRUE(end == SIGHUP || end == 0) << "ended with " << end;
+  EXPECT_EQ(ReadFile("meridan.prf"), kSaved + kOthers);
 }
 
 TEST(WaysOut, ARecordSavedWithF2IsOnDiskWhenTheKeyScriptRunsOut) {
